Several rules that the shared helpers promise have no check in the Utils tests. Path patterns treat "?" as an ordinary character, and "*.*" needs a real dot. KbOf gives 0 for negative sizes and does not overflow at the largest 64-bit sizes. A stopped run clock holds its length until it is started again, and stopping one that never started leaves it at zero. Please cover these cases. Stored skip lists, size totals and the run time on display depend on them, so a later rewrite should not change them unnoticed.

I compare the checks with what Utils.h promises, and three helpers have rules that no check holds. MatchesPathPattern is documented to treat "?" as an ordinary character, because the skip lists that people have stored were written for that meaning. KbOf is documented to survive the largest sizes that a damaged listing may claim. RunClock has a Stop that should fix the length of a run, but the existing clock check ends with a reading of "00:00:00" and never calls Stop.

The pattern gap matters most to me, because the program has a second matcher, MatchesNamePattern, in which "?" and "*.*" have their own meaning. Merging the two would be a tempting cleanup. The rows next to the new ones, such as "abab" against "*ab*b" and "abc" against "a*c*d", exercise only stars and letters, so a "?" wildcard would not disturb them. I therefore want rows in which the two readings of "?" disagree. The text "ab.tmp" against "a?.tmp" must be false, whereas a wildcard would accept it. The text "a?.tmp" against the same pattern must be true.

The documented rule has one path for patterns with a star and another for patterns without one, where the comparison is plain equality ignoring case. The implementation probably branches in the same way, so "?" needs rows on both sides. The patterns "a?*" and "*?.tmp" cover the star side, with the question mark in the leading literal and in the trailing one. For "*.*", a path without a dot must fail and "C:\data\readme.txt" must match. Together these two rows show that the dot is required.

For KbOf, the neighbouring checks go from 0 bytes up to 5 GiB, and none of those sizes comes near overflow. If someone simplified the function to (bytes + 1023) / 1024, the present checks would still pass, yet the addition would overflow for INT64_MAX. The inline function divides first and then adds one for a remainder, so INT64_MAX gives 2^53. INT64_MAX - 1023 is an exact multiple of 1024 and gives 2^53 - 1. I check both values, because the pair also shows that rounding up stays correct at that end of the range. Negative input returns 0 through the bytes <= 0 test, and I pin that with -1 and INT64_MIN. Plain rounded division would turn INT64_MIN into a huge negative total.

The clock needs real time to pass, since ElapsedSeconds counts whole seconds and RunClock takes no injected time source. Adding one would mean changing the class just for a test, which is more than this needs. I prefer a single wait of 1100 ms shared by two clocks. One clock is started and stopped before the wait, and the other runs through it. If Stop did nothing, the first clock would read 1 after the wait instead of 0.

The running clock covers the other half. After the wait I stop it and expect a length of at least 1, not exactly 1, because a loaded machine may sleep longer. Its text must equal FormatDuration of that same length, which holds however long the sleep really took. Then I start it again and expect 0. If Start left the stored length in place, that reading would still be 1 or more. Beginning with a non-zero length is what makes this check able to fail.

Two smaller states belong in the same test. A clock that never started reports IsStarted as false, and calling Stop on it stores 0 without starting the timer, so it stays unstarted at zero. A clock that was started and then stopped still answers true to IsStarted, because Stop leaves the timer valid. A caller might assume that IsStarted means the clock is still running, so this is worth fixing in a check.

The readings of 0 straight after Start assume that less than a second passes between the calls, which the existing clock check already assumes. The price is roughly one extra second of test time, which I accept for behaviour that is otherwise unchecked. The sleep needs the standard chrono and thread headers, while INT64_MAX and INT64_MIN come from cstdint, which Utils.h already includes. The helpers themselves stay as they are, since every expectation follows from their documented or inline behaviour.

@@ -2,6 +2,8 @@
 #include "common/Utils.h"
 
 #include <gtest/gtest.h>
+#include <chrono>
+#include <thread>
 
 namespace qarno {
 namespace {
@@ -67,6 +69,15 @@
       {u"abab", u"*ab*b", true},
       {u"ab", u"a*b*", true},
       {u"abc", u"a*c*d", false},
+      // A question mark is an ordinary character and matches only itself, with or without a star.
+      {u"a?.tmp", u"a?.tmp", true},
+      {u"ab.tmp", u"a?.tmp", false},
+      {u"a?.tmp", u"a?*", true},
+      {u"ab.tmp", u"a?*", false},
+      {u"ab.tmp", u"*?.tmp", false},
+      // The dot in *.* must really be there.
+      {u"C:\\data\\readme", u"*.*", false},
+      {u"C:\\data\\readme.txt", u"*.*", true},
   };
   for (const WildCase& c : cases) {
     // The streamed text and pattern show which row failed.
@@ -108,6 +119,12 @@
   EXPECT_EQ(KbOf(1024), 1);
   EXPECT_EQ(KbOf(1025), 2);
   EXPECT_EQ(KbOf(int64_t(5) << 30), 5 * 1024 * 1024);  // 5 GiB files count like any other
+  // A damaged listing may claim any size: negative ones count as nothing, and the largest ones
+  // still round up without overflowing.
+  EXPECT_EQ(KbOf(-1), 0);
+  EXPECT_EQ(KbOf(INT64_MIN), 0);
+  EXPECT_EQ(KbOf(INT64_MAX - 1023), (int64_t(1) << 53) - 1);
+  EXPECT_EQ(KbOf(INT64_MAX), int64_t(1) << 53);
 }
 
 // Hours do not wrap at 24, so 25*3600 seconds gives 25:00:00. For example, 3723 seconds is 1 h 2
@@ -123,5 +140,31 @@
   EXPECT_EQ(clock.ElapsedTime(), QStringLiteral("00:00:00"));
 }
 
+// Stop keeps the length of the run, so later readings do not move, and the next Start counts from
+// zero again. One wait of just over a second serves both the stopped and the running clock.
+TEST(Utils, RunClockHoldsItsLengthFromStopToTheNextStart) {
+  // Stop without a Start has no run to measure.
+  RunClock idle;
+  EXPECT_FALSE(idle.IsStarted());
+  idle.Stop();
+  EXPECT_FALSE(idle.IsStarted());
+  EXPECT_EQ(idle.ElapsedSeconds(), 0);
+
+  RunClock stopped, running;
+  stopped.Start();
+  stopped.Stop();
+  running.Start();
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  EXPECT_TRUE(stopped.IsStarted());
+  EXPECT_EQ(stopped.ElapsedSeconds(), 0);
+  EXPECT_EQ(stopped.ElapsedTime(), QStringLiteral("00:00:00"));
+  running.Stop();
+  const int64_t length = running.ElapsedSeconds();
+  EXPECT_GE(length, 1);
+  EXPECT_EQ(running.ElapsedTime(), FormatDuration(length));
+  running.Start();
+  EXPECT_EQ(running.ElapsedSeconds(), 0);
+}
+
 }  // namespace
 }  // namespace qarno
